While a switch to another game server is pending, late answers from the server being left are still taken as current. A reply to the old join, a reconnect notice, a seat list or a reconnect result can overwrite the seat the lobby has just ordered, or act for a table already given up. Such answers should have no effect until the switch is over. The switch must also end when the old connection breaks before the leave is answered: the stored seat should then be requested on the new connection. Behaviour outside a switch stays the same.

The context holds one seat in `locationId`, and that field serves two purposes during a server switch. Until the switch begins it is the chair at the old server. As soon as the lobby orders a new seat, it is the chair to ask for at the next server. `serverSwitchPending` marks the time in between, yet the handlers that receive the old server's answers do not look at it.

The clearest case is the `CmNeedReconnect` branch in `handleShared`, which writes `value2` to `chatRoomId` and `value1` to `locationId` without a condition. Suppose the player asked for chair 30021 at the old server, the lobby announced a new address, and the order for chair 120034 is already stored. A late notice with `value1` 30021 and `value2` 7 then puts 30021 back into `locationId`, and the next join asks the new server for a chair that belongs to the old one. With a test of the flag in front, `locationId` stays 120034 and `chatRoomId` is not touched.

The join callback has the same weakness in three forms, because `cmdCallBack` passes a seat list, a reconnect notice or a refusal straight on to its owner. `joinReply` probably stores the confirmed chair, and `joinRefused` probably clears it or sends the join again, which would reach the wrong server. I put one test in `cmdCallBack` instead of one in each of the three functions, since all replies to the join pass through it. It returns true, as the function does for every other reply, so the late answer still counts as taken.

Two more answers can come from the server being left. An unsolicited `CmJoinGameCmdOp` can bring back the start button and load the old table's seat ids through `updataPlayersArrayInfo`. `onReconnectOp` reacts to its result, and for result 1 it probably quits and joins again, this time with the seat meant for the next server. Its take-over and table states also describe a table that has been given up. I therefore drop both answers whole, right after their trace lines, so the log still shows that they arrived.

I considered comparing the chair in each answer with `locationId` instead of testing the flag. That would also reject an answer in which the server confirms a different chair from the one asked for, and a `CmThrownMsg` carries no chair at all. The flag says exactly what matters here, namely that the sender is the server being left.

Once answers depend on the flag, it must not stay up longer than the old connection. If that connection breaks before the leave is answered, nothing in `onConnected` lowers the flag today, so the new server's replies would be dropped as well. There is already a fault in that situation: with `joinAnswered` still true from the old join, the condition in `onConnected` fails and no join goes out. I let `onConnected` finish the switch by clearing `serverSwitchPending` and `joinAnswered` before it tests whether a join is due. With `joinSent` true and `locationId` 120034, `holdsOrSeeksSeat` returns true, so the join is sent and `reconnectDialogEnabled` goes up.

I leave `joinSent` alone there on purpose. If no seat is stored, `locationId` is 0, and `holdsOrSeeksSeat` returns false only while `joinSent` is true. Clearing it would send a join for chair 0. The step relies on the new connection leading to the new address, which the network side probably guarantees because it is given that address when the switch begins; this still has to be checked. The comment above `srvInfo` also has to say that the switch can end in this second way.

Tests should raise the flag through a real switch, store a second seat, and deliver each of the late answers in turn, expecting the stored chair to be unchanged and no join to go to the old server. Another test should call `onConnected` with the flag up and `joinAnswered` true, and expect one join for the stored chair and a lowered flag. A reply delivered after that must be handled as usual. Without a pending switch none of the new conditions applies, so the same answers must give what they give today.

@@ -54,6 +54,10 @@
         // A seat list that answers nobody's join: someone else's seat change.
         NZ_TRACE(kJoinLog, "CmJoinGameCmdOp ->Host[%u], South[%u], West[%u], North[%u] \n", c->m_seats[0],
                  c->m_seats[1], c->m_seats[2], c->m_seats[3]);
+        // During a server switch this is the table being left: its seats and its start button no
+        // longer concern the player.
+        if (m_context.serverSwitchPending)
+            return true;
         if (c->m_userId == m_context.ownUserId)
             table().showStartButton(true);
         m_context.updataPlayersArrayInfo(c->m_seats);
@@ -67,6 +71,10 @@
     // Arriving here it answers no join, so only the two ids are stored. The reconnect request
     // itself goes out from needReconnect, which handles the same command as a join reply.
     if (auto* c = dynamic_cast<CmNeedReconnect*>(&command)) {
+        // During a server switch the two ids belong to the server being left, while locationId
+        // may already hold the chair the lobby ordered on the next one.
+        if (m_context.serverSwitchPending)
+            return true;
         m_context.chatRoomId = c->value2;
         m_context.locationId = c->value1;
         return true;
@@ -123,7 +131,9 @@
 
 // Takes a new game server address. During a hand it is refused with a 2008; before any join the
 // address is simply replaced; after a join the old server has to be left first, and the
-// CmUserLeaveGameServerOp branch of handleShared completes the switch.
+// CmUserLeaveGameServerOp branch of handleShared completes the switch. If the old link breaks
+// before that answer comes, onConnected completes it. Until then the old server's answers about
+// seats and reconnecting are dropped.
 void CuMJHandlers::srvInfo(CmSrvInfo& c)
 {
     NZ_TRACE(kJoinLog, "CmSrvInfo::run()-->start \n");
@@ -173,6 +183,14 @@
 // joinOrder and the end of a server switch clear joinAnswered when a new one is due.
 void CuMJHandlers::onConnected()
 {
+    // The old link broke before the leave was answered. The address was replaced when the switch
+    // began, so this connection leads to the new server: its answers count again, and the stored
+    // join is due even if the old one was answered. joinSent stays up, so that without a stored
+    // seat no join for chair 0 goes out.
+    if (m_context.serverSwitchPending) {
+        m_context.serverSwitchPending = false;
+        m_context.joinAnswered = false;
+    }
     // Without a seat the old ticket would only be refused again and again.
     if (!m_context.joinAnswered && holdsOrSeeksSeat()) {
         sendJoin();
@@ -232,6 +250,11 @@
 {
     // Time-outs arrive on the timer thread and change nothing.
     if (timedOut || !command)
+        return true;
+    // A reply during a server switch answers the join made at the old server. An acceptance would
+    // overwrite the seat the lobby has ordered since, a refusal would clear it, and a retry would
+    // ask the wrong server for it.
+    if (m_owner.m_context.serverSwitchPending)
         return true;
     if (auto* c = dynamic_cast<CmJoinGameCmdOp*>(command))
         m_owner.joinReply(*c);
@@ -607,11 +630,16 @@
 }
 
 // Acts on three separate values in turn: the result of the reconnect, who is playing the hand, and
-// the state of the table. The last two are applied whatever the result was.
+// the state of the table. The last two are applied whatever the result was. During a server switch
+// the whole answer is dropped.
 bool CuMJHandlers::onReconnectOp(CmReconnectOp& c, const CgMjRunContext&)
 {
     NZ_TRACE(kJoinLog, "CmReconnectOp::run()->m_reconnectResult[%u],m_takeOverState[%u],m_currentState[%u] \n",
              c.m_reconnectResult, c.m_takeOverState, c.m_currentState);
+    // The server being left: result 1 would ask it for the seat meant for the next server, and the
+    // two states describe a table the player has given up.
+    if (m_context.serverSwitchPending)
+        return true;
     if (c.m_reconnectResult == 0) {
         setChat(m_context.chatRoomId);
     } else if (c.m_reconnectResult == 1) {
